The report tests that go through ReportTables build the report in one form only: the default one for the processor, as a std::string. On a machine with SSE2 they therefore never check the plain form of the sign lines' writer, and they do not compare the bytes made for the save with that string. Check the row lines in both writer forms. Also check that both forms and the saved bytes agree, with and without the percent section, from one row up to the largest run. Users get the saved bytes, so a difference there matters most.

ReportTables::content is the one helper through which these tests get a report from hand-made tables. It counts the signs and calls runReportContent with percentStatistics as the last argument. runReportContent takes one more parameter after that, a FastPath that defaults to FastestPath. Because content leaves it out, each report built here uses whichever form the processor favours.

FastestPath is Sse2 where the processor has it and Plain otherwise. On an ordinary 64-bit PC the RowLines cases therefore check only the SSE2 form against the lines written out plainly. The plain form is meant to be the readable statement of what the writer does, yet on such a machine these tests would not notice a mistake in it. Another test may already hold the two forms together, which is worth checking, but comparing each form with independently built lines is the stronger check, because it also catches a mistake that both share.

The second gap is runReportBytes. It promises the same bytes as runReportContent, but returns them as FileBytes, whose room is not filled before the writer puts the report there. The string form starts from a buffer of zeros. A byte that the writer skips would be a steady zero in the string and an arbitrary value in the saved file. The last test reads a report back from disk and probably reaches this function through writeRunFiles, but it does not set that file beside the string.

I give content a second parameter, path, which defaults to FastestPath and goes straight on to runReportContent. The existing calls keep their meaning. I leave countSigns on its default form even though it accepts a path too. These tests are about the report's writer, and if the counting form changed at the same time, a mismatch could come from either of the two.

For the save I add savedBytes beside content. It counts the signs in the same way, calls runReportBytes and copies what written() shows into a std::string. The copy matters because written() is a view into the FileBytes object, and that object ends with the function. I prefer a separate helper to a flag on content, since the two functions differ in more than an option: runReportBytes has no path parameter, so a flag would allow a combination that means nothing.

RowLines then takes a pair of row count and form, made with testing::Combine from the present ten row counts and the two forms. Take the value 9. Today it gives one case, Rows9, which runs the SSE2 form on a machine that has it. Afterwards it gives Rows9Plain and Rows9Sse2, and both must match the same expected signLines and changedLines. Without SSE2 the second case simply runs the plain form again, as FastPath.h promises, so no platform condition is needed. The old case names go away, which matters only to someone who filters on them.

The agreement of the three results gets a suite of its own, ReportForms. It alternates two rows: one whose list holds only one-digit match numbers, and one whose list prints as 13, 2, 10, 4, 11, 12, 1. The line lengths therefore change from row to row, and a writer that runs past the end of one line has to be put right by the next. For each row count the suite asks for the report without the percent section and then with it, and compares the SSE2 form and the saved bytes with the plain form.

The recorded statistics change with the row as well. Row 1 has retake flags of 1, compare draws of 1 and a largest percent of 0.25, while row 50 has 0, 50 and 12.5. Whole and fractional numbers of several widths thus pass through the section. The compare draws stay within 0 to 100, and the percents do too, in steps of a quarter, so the values remain ones that a real run could record.

Agreement alone would also hold for three empty reports, so the suite first pins the number of lines. That is two lines per row plus 13 without the section and five per row plus 13 with it. One row gives 15 and 18 lines, and two rows give 17 and 23. linesOf adds its own check that no bytes follow the last CR LF.

I compare the whole reports with EXPECT_TRUE and == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and for a report of MaxRowCount rows that could take a very long time and a great deal of memory. The price is a plainer failure message, so a SCOPED_TRACE says whether the section was present. If the fault lies in a row line, the RowLines case for the form concerned should show it in more detail.

@@ -4,7 +4,9 @@
  * counts the signs and returns the report's bytes, which linesOf cuts up so that tests can check
  * by line index. With N rows and no percent section, the sign rows start at 0, the counts at N +
  * 2, the locked matches stand at N + 8, the changed matches start at N + 11 and the totals stand
- * at 2N + 12. The last test starts a run, writes its files and reads the report back.
+ * at 2N + 12. content can be asked for either form of the sign lines' writer, and savedBytes gives
+ * the same report as the save takes it. The last test starts a run, writes its files and reads
+ * the report back.
  */
 #include "files/RunReport.h"
 #include "files/RunFiles.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace quorbel {
 namespace {
@@ -56,11 +59,22 @@
     // The signs are counted here, over the rows added so far, so the calls of add come first. The
     // percent test calls this twice on one run and expects the same counts lines, so counting has
     // to start over and not add to the earlier result.
-    std::string content(const PercentStatisticTables* percentStatistics = nullptr) {
+    std::string content(const PercentStatisticTables* percentStatistics = nullptr,
+                        FastPath path = FastestPath) {
         countSigns(tables->RowSignTexts, lastRowIndex, tables->SignCounts);
         return runReportContent(tables->RowSignTexts, tables->ChangeListTexts, tables->SignCounts,
                                 changeCounts, singleRow, tables->LockTable, lastRowIndex,
-                                percentStatistics);
+                                percentStatistics, path);
+    }
+
+    // The report as the save takes it, made in room that nothing fills first. written() is only a
+    // view into bytes, so it is copied before bytes goes.
+    std::string savedBytes(const PercentStatisticTables* percentStatistics = nullptr) {
+        countSigns(tables->RowSignTexts, lastRowIndex, tables->SignCounts);
+        const FileBytes bytes = runReportBytes(
+            tables->RowSignTexts, tables->ChangeListTexts, tables->SignCounts, changeCounts,
+            singleRow, tables->LockTable, lastRowIndex, percentStatistics);
+        return std::string(bytes.written());
     }
 };
 
@@ -169,11 +183,12 @@
 
 // Every row line of runs whose row numbers end at each change of width, against the lines
 // written out plainly: rows with every sign at every match, junk in their slots' slack, and
-// change lists that hold every pair of matches in each pair of neighbouring slots.
-class RowLines : public ::testing::TestWithParam<int> {};
+// change lists that hold every pair of matches in each pair of neighbouring slots. Both forms of
+// the sign lines' writer are held to them; without SSE2 the plain form runs twice.
+class RowLines : public ::testing::TestWithParam<std::tuple<int, FastPath>> {};
 
 TEST_P(RowLines, AreTheSignsAndChangedMatchesOfEachRowInOrder) {
-    const int rows = GetParam();
+    const auto [rows, path] = GetParam();
     ReportTables run;
     std::vector<std::string> signLines;
     std::vector<std::string> changedLines;
@@ -210,7 +225,7 @@
         changedLines.push_back("Rad " + std::to_string(row + 1) + " \xE4ndrade matcher \xE4r " +
                                list);
     }
-    const auto lines = linesOf(run.content());
+    const auto lines = linesOf(run.content(nullptr, path));
     ASSERT_EQ(static_cast<int>(lines.size()), 2 * rows + 13);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + rows), signLines);
     // The end index is one past the last changed-match line and is that of the blank line checked
@@ -221,8 +236,44 @@
     EXPECT_EQ(lines[2 * rows + 11], " ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RowLines,
-                         ::testing::Values(1, 9, 10, 11, 99, 100, 999, 1000, 9999, MaxRowCount),
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RowLines,
+    ::testing::Combine(::testing::Values(1, 9, 10, 11, 99, 100, 999, 1000, 9999, MaxRowCount),
+                       ::testing::Values(FastPath::Plain, FastPath::Sse2)),
+    [](const auto& info) {
+        return "Rows" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == FastPath::Sse2 ? "Sse2" : "Plain");
+    });
+
+class ReportForms : public ::testing::TestWithParam<int> {};
+
+// Short and long change lists take turns, and the recorded values change with the row, so that
+// neighbouring lines differ in length.
+TEST_P(ReportForms, GiveTheSameBytesWithAndWithoutThePercentSection) {
+    const int rows = GetParam();
+    ReportTables run;
+    PercentStatisticTables statistics;
+    for (int row = 0; row < rows; ++row) {
+        if (row % 2)
+            run.add("X1221X12XXX22", {12, 1, 9, 3, 10, 11, 0});
+        else
+            run.add("2X11X22X11111", {0, 1, 2, 3, 4, 5, 6});
+        statistics.RetakeFlags[row].fill(row % 2);
+        statistics.CompareDraws[row].fill(row % 101);
+        statistics.SlotMaxPercents[row].fill(row % 401 / 4.0); // 0 to 100 in quarters
+    }
+    for (bool percentMode : {false, true}) {
+        SCOPED_TRACE(percentMode ? "with the percent section" : "without the percent section");
+        const PercentStatisticTables* section = percentMode ? &statistics : nullptr;
+        const std::string plain = run.content(section, FastPath::Plain);
+        ASSERT_EQ(static_cast<int>(linesOf(plain).size()), (percentMode ? 5 : 2) * rows + 13);
+        // Not EXPECT_EQ: on a mismatch it would work out a line diff of the whole reports.
+        EXPECT_TRUE(run.content(section, FastPath::Sse2) == plain);
+        EXPECT_TRUE(run.savedBytes(section) == plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReportForms, ::testing::Values(1, 2, 3, 100, MaxRowCount),
                          [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 // The numbers of a counts line "1: 0 , 3 , ...", match 1 first.
